The memory game tests exercise random draws too narrowly. The computer's exact choices are checked only with a draw of 0.0, so a draw that never reaches the last cards would pass. The case meant to prove that the first partner in card order wins offers a single partner. Nothing checks where pairs land in a deal, or that a supplied generator decides it.

Please cover middle and high draws for the computer's choice, the partner search and table membership directly, the places and replay of a deal, and the middle of each closing-line interval. Existing checks must stay.

The table of computer choices runs every row through `constant(0.0)`. The comment on `constant` says that a random card is then the eligible one at that place, so 0.0 always designates the first eligible card. An implementation that ignored the draw and took the first eligible card would satisfy all those rows. The seeded test with a thousand seeds compensates in part, because it collects the second cards, but it never says which card a given draw must produce.

The second weakness is in the row called "premier partenaire dans l'ordre". Its comment says that the search runs in card order and takes the first marked partner. The board marks 0, 1 and 9, but 9 shows another picture, so 0 is the only possible partner of 1. A search that ran backwards would give the same `{1, 0}`. The row is a valid check of a simple partner, but it does not prove what its name claims.

To prove the order, a picture has to appear on three cards. I add a small helper, `avec_dessin`, that takes a board and gives one card another picture. I prefer this to a third parameter on `plateau`, which would weigh on every other row for the sake of a few cases. A deal never produces three such cards, but the header states the order as part of the contract of `partenaire`, so a hand-built board is a fair way to test it.

With 9 showing picture 0, card 1 has two marked partners, 0 and 9. A forward search answers `{1, 0}`, while a backward search would answer `{1, 9}`. Under the present row both searches answer `{1, 0}`. A neighbouring row removes card 0 from the table and expects `{1, 9}`, which shows that the search goes on past a removed card instead of giving up. I keep the old inputs as a row of their own, under a name that says there is a single partner.

`partenaire` and `sur_la_table` are both declared in the header, and `choix_ordi` probably rests on them. When a choice row fails, it does not say whether the search or the fallback to random cards is at fault. Direct tests make that distinction. For `partenaire` I pin the card before and the card after, a searched card that is not marked itself, a card that must not find itself, a marked card with another picture, a removed partner, and the three-card order seen from two of its cards.

For `sur_la_table`, the useful boundaries are the removed cards at both ends of the board, the first index beyond the board, a distant index and no card at all. I remove 0 and 15, so that the loop over the other fourteen cards also shows that a removal does not affect its neighbours. I leave out a card that is face up, because the header does not say in so many words how it counts here, and a test should not settle that on its own.

For the computer's random choice I add a second table in which each row carries its own draw. With all sixteen cards present and a draw of 0.5, the first card is at place 8. The second comes from the fifteen that remain, where 0.5 × 15 is 7.5, hence place 7, which is card 7. The expected choice is therefore `{8, 7}`, whereas the 0.0 used today can only lead to `{0, 1}` on such a board.

A draw of 0.99 reaches the last place for every count involved here: 0.99 × 16 is 15.84 and 0.99 × 15 is 14.85, so a full board gives `{15, 14}`. I choose 0.99 over the largest double below 1 because the question is whether the range is covered, not how a product rounds. It also detects a range that is one card short, since that would give 14 as the first card.

Two rows use a board without 0, 14 and 15, where place and card number no longer coincide. Thirteen cards remain, and 0.5 gives place 6, which is card 7. Among the other twelve, place 6 is card 8, because 7 has left the list. The result is `{7, 8}`, and 0.99 gives `{13, 12}`. Code that drew over all sixteen numbers, or forgot to exclude the first card, would not produce these values.

The fallback that keeps `premiere` and draws only the other card deserves the same treatment. With `premiere` at 2 and a draw of 0.99, the second card is 15. With `premiere` at 15, the last eligible card is 14, which checks the exclusion at the upper end. I set no middle draw for this fallback, because the result would depend on whether `derniere` stays eligible, and the upper end is enough for this purpose.

In the seeded test, only `carte2` is collected, so a first card confined to part of the table would go unnoticed. I collect `carte1` as well and compare both sets with the same ten cards. I also add the pair 11 and 10, both removed, at the end of the list. The pair 5 and 4 uses the first draws after seeding, and consecutive seeds may give close first values in some generators, so a later random choice makes the coverage sturdier.

The deal is checked for eight pictures with two cards each, and for all pictures appearing over the seeds. Cards laid side by side in pairs would pass, although the header promises random places. I therefore record where the picture of card 0 appears again. Over a thousand seeds it should take all fifteen other places. If the places are evenly likely, the chance of missing a given one is (14/15) to the power 1000, which is negligible.

`distribuer_cartes` also accepts a generator, and the present checks call it without one. I deal twice from the same `std::mt19937` seed while seeding the process's generator differently each time, and I expect the same pictures in the same order. A deal that still consulted `tirage` would almost surely differ. Twenty seeds must also give twenty different deals, otherwise a constant deal would pass. I divide the engine's output by 2 to the power 32 to stay below 1, since `tirage` guarantees that range.

The closing line has its extremes and its last boundary checked, but nothing fixes the lines between 1 and 10. Drawing the middle of each eleventh settles this without rounding doubts: for line 4 the draw is 3.5 / 11, and the result must be 4. These tests already use `std::nextafter`, so I include `<cmath>` directly, along with `<random>` and `<vector>` for the deal. No game code changes, and the existing expectations all remain.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     return p;
 }
 
+// plateau() shows each picture on two cards only; this gives one card another
+// picture, so that three cards can share one.
+Plateau avec_dessin(Plateau p, int carte, int dessin)
+{
+    p[size_t(carte)].dessin = dessin;
+    return p;
+}
+
 // Always the same value: a random card is then the eligible one at that place.
 std::function<double()> constant(double r)
 {
@@ -29,6 +40,35 @@
 }
 
 } // namespace
+
+TEST(SurLaTable, NiRetireeNiHorsTable)
+{
+    const Plateau p = plateau({3}, {0, 15});
+    for (int k = 1; k < nb_cartes - 1; ++k)
+        EXPECT_TRUE(sur_la_table(p, k)) << k;
+    for (int k : {0, 15, nb_cartes, 99})
+        EXPECT_FALSE(sur_la_table(p, k)) << k;
+    EXPECT_FALSE(sur_la_table(p, std::nullopt));
+}
+
+TEST(Partenaire, PremiereCarteJoueeDuMemeDessin)
+{
+    const std::optional<int> aucun;
+    const struct { const char *cas; Plateau p; int f; std::optional<int> attendu; } cas[] = {
+        {"carte avant", plateau({4, 5}), 5, 4},
+        {"carte après", plateau({4, 5}), 4, 5},
+        // Only the card found has to be marked.
+        {"carte cherchée non jouée", plateau({4}), 5, 4},
+        {"jamais elle-même", plateau({5}), 5, aucun},
+        {"autres dessins", plateau({3, 5, 6}), 5, aucun},
+        {"partenaire retiré", plateau({4, 5}, {4}), 5, aucun},
+        // 0, 1 and 9 show the same picture.
+        {"trois cartes, depuis 1", avec_dessin(plateau({0, 1, 9}), 9, 0), 1, 0},
+        {"trois cartes, depuis 0", avec_dessin(plateau({0, 1, 9}), 9, 0), 0, 1},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(partenaire(c.p, c.f), c.attendu) << c.cas;
+}
 
 TEST(ChoixOrdi, SelonCeQueLOrdinateurARetenu)
 {
@@ -41,8 +81,11 @@
     } cas[] = {
         // 5 remembers 4 (same picture, marked): that pair, whatever premiere has.
         {"partenaire de la dernière", plateau({4, 5, 2}), 5, 3, {5, 4}},
-        // The search runs in card order and takes the first marked partner.
-        {"premier partenaire dans l'ordre", plateau({0, 1, 9}), 1, 9, {1, 0}},
+        {"un seul partenaire", plateau({0, 1, 9}), 1, 9, {1, 0}},
+        // The search runs in card order and takes the first marked partner:
+        // here 9 shows the picture of 0 and 1 too.
+        {"premier partenaire dans l'ordre", avec_dessin(plateau({0, 1, 9}), 9, 0), 1, 2, {1, 0}},
+        {"premier partenaire retiré", avec_dessin(plateau({0, 1, 9}, {0}), 9, 0), 1, 2, {1, 9}},
         // 7 has none; 2 (premiere) remembers 3.
         {"partenaire de la première", plateau({2, 3, 7}), 7, 2, {2, 3}},
         // An unmarked card of the same picture is not remembered.
@@ -66,31 +109,61 @@
         EXPECT_EQ(choix_ordi(c.p, c.derniere, c.premiere, constant(0.0)), c.attendu) << c.cas;
 }
 
+TEST(ChoixOrdi, LeTirageDesigneLaPlaceParmiLesCartesPossibles)
+{
+    const std::optional<int> aucune;
+    const struct {
+        const char *cas;
+        Plateau p;
+        std::optional<int> derniere, premiere;
+        double r;
+        ChoixOrdi attendu;
+    } cas[] = {
+        // Sixteen cards, then the fifteen that the first one leaves.
+        {"table pleine, milieu", plateau(), aucune, aucune, 0.5, {8, 7}},
+        {"table pleine, fin", plateau(), aucune, aucune, 0.99, {15, 14}},
+        // 1 to 13 remain: the place is no longer the card's number.
+        {"cartes 1 à 13, milieu", plateau({}, {0, 14, 15}), 15, 14, 0.5, {7, 8}},
+        {"cartes 1 à 13, fin", plateau({}, {0, 14, 15}), 15, 14, 0.99, {13, 12}},
+        // No partner: premiere is kept and only the other card is drawn.
+        {"premiere 2, fin", plateau({2, 7}), 7, 2, 0.99, {2, 15}},
+        {"premiere 15, fin", plateau({7, 15}), 7, 15, 0.99, {15, 14}},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(choix_ordi(c.p, c.derniere, c.premiere, constant(c.r)), c.attendu) << c.cas;
+}
+
 TEST(ChoixOrdi, LesCartesAuHasardSontSurLaTableEtDistinctes)
 {
     // Half the pairs removed, a mix of remembered cards.
     const Plateau p = plateau({1, 3, 8, 12}, {4, 5, 10, 11, 14, 15});
     const Plateau une_paire = plateau({}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    std::set<int> vues;
+    std::set<int> premieres_vues, vues;
     for (std::uint32_t graine = 0; graine < 1000; ++graine) {
         semer_hasard(graine);
-        for (const auto &[derniere, premiere] : {std::pair{5, 4}, std::pair{12, 7}, std::pair{0, 6}}) {
+        // 11 and 10 are removed: two random cards, away from the seed's first draws.
+        for (const auto &[derniere, premiere] : {std::pair{5, 4}, std::pair{12, 7}, std::pair{0, 6},
+                                                 std::pair{11, 10}}) {
             const ChoixOrdi c = choix_ordi(p, derniere, premiere);
             ASSERT_TRUE(sur_la_table(p, c.carte1));
             ASSERT_TRUE(sur_la_table(p, c.carte2));
             ASSERT_NE(c.carte1, c.carte2);
+            premieres_vues.insert(c.carte1);
             vues.insert(c.carte2);
         }
         const ChoixOrdi c = choix_ordi(une_paire, 13, 12);
         ASSERT_EQ(std::set({c.carte1, c.carte2}), std::set({14, 15})) << graine;
     }
-    // Every card on the table can come as the second.
-    EXPECT_EQ(vues, (std::set{0, 1, 2, 3, 6, 7, 8, 9, 12, 13}));
+    // Every card on the table can come as the first and as the second.
+    const std::set<int> restantes{0, 1, 2, 3, 6, 7, 8, 9, 12, 13};
+    EXPECT_EQ(premieres_vues, restantes);
+    EXPECT_EQ(vues, restantes);
 }
 
 TEST(DistribuerCartes, HuitImagesDifferentesChacuneSurDeuxCartes)
 {
     std::set<int> dessins_vus;
+    std::set<int> places_du_double;   // of the picture on card 0
     for (std::uint32_t graine = 0; graine < 1000; ++graine) {
         semer_hasard(graine);
         const Plateau p = distribuer_cartes();
@@ -103,11 +176,37 @@
             ++nombre[c.dessin];
             dessins_vus.insert(c.dessin);
         }
+        for (int k = 1; k < nb_cartes; ++k)
+            if (p[size_t(k)].dessin == p[0].dessin)
+                places_du_double.insert(k);
         ASSERT_EQ(nombre.size(), 8u) << graine;
         for (const auto &[d, n] : nombre)
             ASSERT_EQ(n, 2) << graine;
     }
     EXPECT_EQ(dessins_vus.size(), size_t(nb_dessins_memoire));
+    // The other card of a pair can lie anywhere.
+    EXPECT_EQ(places_du_double.size(), size_t(nb_cartes - 1));
+}
+
+TEST(DistribuerCartes, LeHasardFourniDecideSeulDeLaDonne)
+{
+    const auto donne = [](std::uint32_t graine) {
+        std::mt19937 moteur(graine);
+        std::vector<int> dessins;
+        for (const Carte &c : distribuer_cartes([&] { return double(moteur()) / 4294967296.0; }))
+            dessins.push_back(c.dessin);
+        return dessins;
+    };
+    std::set<std::vector<int>> donnes;
+    for (std::uint32_t graine = 0; graine < 20; ++graine) {
+        // The process's generator is not in the same state for the two deals.
+        semer_hasard(graine);
+        const std::vector<int> premiere = donne(graine);
+        semer_hasard(graine + 1);
+        ASSERT_EQ(donne(graine), premiere) << graine;
+        donnes.insert(premiere);
+    }
+    EXPECT_EQ(donnes.size(), 20u);
 }
 
 TEST(FinMemoire, LeDialogueSuitLesScores)
@@ -126,6 +225,9 @@
     EXPECT_EQ(tirer_seconde_ligne(std::nextafter(1.0, 0.0)), 11);
     EXPECT_EQ(tirer_seconde_ligne(10.0 / 11), 11);
     EXPECT_EQ(tirer_seconde_ligne(std::nextafter(10.0 / 11, 0.0)), 10);
+    // The middle of each eleventh gives its own line.
+    for (int n = 1; n <= nb_secondes_lignes; ++n)
+        EXPECT_EQ(tirer_seconde_ligne((n - 0.5) / nb_secondes_lignes), n);
     for (std::uint32_t graine = 0; graine < 2000; ++graine) {
         semer_hasard(graine);
         const int n = tirer_seconde_ligne(tirage());
